The problem report tests for a mail server that is not listening and for a mailbox that does not fit a mail header check little beyond the status line. They would still pass if the dialog announced success, closed, kept Submit disabled or forgot the user's name and e-mail. Both should pin down the whole failed outcome, and the mailbox test should also confirm that only a greeting and a goodbye reach the server.

Both tests wait until `sendFinished` has been emitted once and then compare the status text. Neither reads the signal's `bool` argument, so they establish that the conversation ended but not that it ended as a failure. A dialog that set the right status text and then emitted `sendFinished(true)` would pass `noServerListening` today. With the argument compared to `false`, the same dialog fails. The thank-you box, the dialog's visibility, the Submit button and the remembered entries are equally unchecked in these two tests.

`headerFieldRefused` has a second weakness. Its only wire check is that `m_received` does not contain `MAIL FROM`, and it reads the buffer as soon as the signal has arrived, without waiting for the session to end. If the client sent a stray `RCPT TO` after `HELO`, the check would still pass, because that text is not `MAIL FROM`. I want to wait for `m_bQuit` first and then require that the bytes start with `HELO `, end with a `QUIT` line and contain exactly two CRLF pairs. A normal refusal gives `HELO <name>`, CRLF, `QUIT`, CRLF, which is two line ends. The stray `RCPT TO` makes three and fails. The existing `MAIL FROM` check stays, since it names the most likely mistake directly.

Waiting for `QUIT` is sound here because the connection itself succeeds and only the message is refused. `CSMTPConnection` documents that `Send` refuses a message whose header fields hold a line break before anything is sent, and that a connection still open says `QUIT` when it is destroyed; `CSMTPMessage::CheckHeaderFields` documents that an address holding `<` or `>` fails its check as well. I use `QTRY_VERIFY` rather than a plain check because the peer handles its bytes on the test's event loop, so `QUIT` may be processed after the signal. In `noServerListening` there is no peer, so no wire checks apply.

To check that the dialog stays open, the tests have to open it first. A dialog that was never shown has the result `Rejected` anyway, so comparing the result alone would say little. Calling `dialog.open()` before `OnOK()` lets `isVisible()` tell a dialog that closed itself from one that waits for another try. I keep the result comparison beside it. The name is filled in with surrounding blanks, and I expect `Li Wei` to be remembered together with `li@example.org`, since a failed report should not cost the user those entries.

I considered a shared helper for the outcome checks, but a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The calling test would carry on unless it asked for the failure state, so I prefer a few repeated checks in each test. The comment above `headerFieldRefused` also needs correcting: it speaks of a name that would add a header line, while the input is the mailbox `a<b>@support.test`, whose angle brackets are the problem. The dialog's behaviour needs no change; these are only stricter expectations of it.

@@ -339,11 +339,22 @@
     CBugReportDlg dialog(nullptr, m_settings.get());
     FillValidEntries(dialog);
     QSignalSpy finished(&dialog, &CBugReportDlg::sendFinished);
+    // Shown first, so the visibility check below can tell whether the failure closed it.
+    dialog.open();
     dialog.OnOK();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(dialog.GetStatusText(),
              QStringLiteral("状态: 无法连接邮件服务器 127.0.0.1:%1：服务器拒绝连接（该端口上没有邮件服务）")
                  .arg(port));
+    // No thanks are shown, and the dialog stays open, ready for another try.
+    QVERIFY(m_boxes->texts.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(Find<QPushButton>(&dialog, "button1")->isEnabled());
+    QCOMPARE(m_settings->value(QString::fromLatin1(kReportNameKey)).toString(), QStringLiteral("Li Wei"));
+    QCOMPARE(m_settings->value(QString::fromLatin1(kReportEmailKey)).toString(),
+             QStringLiteral("li@example.org"));
   }
 
   // Each failure says what failed in words: the server and port, the
@@ -410,8 +421,9 @@
     QVERIFY(!text.contains(QStringLiteral("编号")));
   }
 
-  // A name that would add a header line is refused before anything is sent;
-  // the status names the reason instead of an empty server reply.
+  // A mailbox that does not fit a header line is refused before any part of
+  // the mail is sent; the status names the reason instead of an empty server
+  // reply.
   void headerFieldRefused() {
     ScriptedSmtpPeer peer;
     PointTo(peer.Port());
@@ -420,14 +432,29 @@
     CBugReportDlg dialog(nullptr, m_settings.get());
     FillValidEntries(dialog);
     QSignalSpy finished(&dialog, &CBugReportDlg::sendFinished);
+    dialog.open();
     dialog.OnOK();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(
         dialog.GetStatusText(),
         QStringLiteral("状态: 报告没有发出（邮件服务器 127.0.0.1:%1）：报告的姓名或地址中有邮件不允许的字符")
             .arg(peer.Port()));
+    QVERIFY(m_boxes->texts.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(Find<QPushButton>(&dialog, "button1")->isEnabled());
+    QCOMPARE(m_settings->value(QString::fromLatin1(kReportNameKey)).toString(), QStringLiteral("Li Wei"));
+    QCOMPARE(m_settings->value(QString::fromLatin1(kReportEmailKey)).toString(),
+             QStringLiteral("li@example.org"));
+    // The wire is judged only once the session has ended, so a late command cannot slip past.
+    QTRY_VERIFY(peer.m_bQuit);
     // The refusal comes before the envelope is sent, even though the peer accepted the connection.
     QVERIFY(!peer.m_received.contains("MAIL FROM"));
+    // Two lines in all: HELO and QUIT.
+    QVERIFY2(peer.m_received.startsWith("HELO "), peer.m_received.constData());
+    QVERIFY2(peer.m_received.endsWith("\r\nQUIT\r\n"), peer.m_received.constData());
+    QCOMPARE(peer.m_received.count("\r\n"), qsizetype(2));
   }
 };
 
